The JSONText test that looks for program sources calling the JSON library's parse directly misreads some C++. A `//` inside a string literal hides the rest of its line, and a call broken over two lines is missed. Where a line holds an allowed `JSON::parse(` first, a second call after it goes unseen. In the other direction, a mention inside a block comment is reported as a call. The scan should report such calls with the line they start on and ignore comments, with sample cases that pin this down, because the guarded reader's nesting limit protects nothing that bypasses it.

The scan in NoProgramSourceParsesJSONPastTheGuardedReader reads each source with `std::getline` and works on one line at a time. It cuts the line at the first `//`, skips it if the remainder lacks the word parse, and runs a single `std::regex_search` with `direct`. The rule itself is sound, but the way the text is prepared for it is too crude for C++. The failure that matters is the silent one, where a call exists and the test still passes.

The first cause is `line.substr(0, line.find("//"))`, which does not know about literals. For the line `f("a//b", json::parse(t));` the present code searches only `f("a`, which does not contain parse, so the loop moves on. Under the new lines the literal is copied whole, the search sees the complete statement, and the call is reported on line 1. Strings containing two slashes are ordinary in any program that handles URLs, so this is not an exotic input.

The second cause is the line boundary. The pattern allows `\s*` around the scope operators, so it is clearly meant to tolerate spacing, but it never receives text with a line break in it. A statement with `nlohmann::json::` on its second line and `parse(t)` on its third gives no match today, since neither line satisfies the pattern alone. Searching the whole text at once lets the existing `\s*` do its work, and the call is reported on line 2, where the match starts.

The third cause is that only the first match on a line is examined. In a file under src/MLXHelperCore/, the line `JSON::parse(a); json::parse(b);` finds `JSON`, meets the exemption and continues, so the second call is never looked at. Iterating over all matches with `std::sregex_iterator` applies the exemption to one call instead of to a line. The exemption itself keeps its condition: the type must be exactly `JSON` and the path must start with that directory.

Block comments are wrong in both directions. A mention of `json::parse(` inside one is reported although it calls nothing, while a `//` inside one hides real code that follows the closing mark on the same line. Since `//` comments are already ignored, treating block comments the same way is what the scan intends. It does not excuse any call, because commented text is never compiled.

I considered keeping the loop over lines and only making the `//` cut aware of quotes. That would repair the first case, but block comments and raw string literals both span lines, so the loop would need state carried between iterations, and broken calls would still be missed. One pass over the whole source that removes comments, followed by one search, is simpler. A regular expression for the literals is tempting too, but some standard library implementations recurse on long matches, so a small hand-written pass is safer there.

The pass, `withoutComments`, has to recognise a few kinds of literal. Ordinary strings and character literals end at their own quote, with backslash escapes skipped, or at a line break if they are malformed, so a misreading does not run on through the file. Raw literals end at their own delimiter. An apostrophe after a hexadecimal digit is taken as a digit separator, so that `1'000` does not open a character literal. Literal contents stay in the searched text, which means that a call spelled inside a string is still reported, as it is today.

Line numbers must survive the removal. A `//` comment is dropped up to its line break, and a block comment becomes one space plus the line breaks it contained. The number of a match is then one more than the count of line breaks before it. The space keeps the tokens on either side of a block comment apart. The failure message still has the path, the number and the line, though the line is now shown without its comments.

I want the search in a function of its own, `directParses`, which takes source text and returns the calls it finds. The current shape can only be exercised against the real tree, and that tree is supposed to contain no offenders, so a blind spot looks exactly like success. With text as input, small samples can show that the scan finds what it should. The word parse remains a cheap filter, now applied to the whole text, so files that never mention it skip the regular expression.

The samples should pin the line numbers as well as the presence of calls. The most useful one has a `//` comment on line 1, a block comment opening on line 2, and `// */ json::parse(c);` on line 3. Today the mention on line 2 is reported and the real call on line 3 is cut away; afterwards line 3 is the single result. The raw literal, the quote character beside a digit separator, and two calls on one line each need a sample, as does `jsontext::parse(t);`, which must give no result.

The wider search could in principle turn up a call in the program that has been hidden so far. The comment above the test states that no source makes such a call, so the tree is probably clean, but this still has to be checked by running the test. If something does appear, the right answer is to route that call through `jsontext`, not to narrow the scan again.

@@ -3,16 +3,77 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string nested(std::size_t depth, char open = '[', char close = ']') {
   return std::string(depth, open) + std::string(depth, close);
+}
+
+// C++ source without its comments. Line breaks stay, so that lines keep their
+// numbers, and literals stay whole: a "//" inside one starts no comment.
+std::string withoutComments(const std::string& source) {
+  const auto past = [&](const std::string& mark, std::size_t from) {
+    const auto found = source.find(mark, from);
+    return found == std::string::npos ? source.size() : found + mark.size();
+  };
+  std::string code;
+  for (std::size_t at = 0, end = 0; at < source.size(); at = end) {
+    const char c = source[at];
+    const char before = at > 0 ? source[at - 1] : '\n';
+    end = at + 1;
+    if (source.compare(at, 2, "//") == 0) {
+      end = source.find('\n', at);
+      continue;
+    }
+    if (source.compare(at, 2, "/*") == 0) {
+      end = past("*/", at + 2);
+      code += ' ';
+      for (std::size_t i = at; i < end; ++i)
+        if (source[i] == '\n') code += '\n';
+      continue;
+    }
+    if (c == '"' && before == 'R') {  // raw: ends at its own delimiter
+      end = past(")" + source.substr(at + 1, source.find('(', at) - at - 1) + "\"", end);
+    } else if (c == '"' || (c == '\'' && !std::isxdigit(static_cast<unsigned char>(before)))) {  // not 1'000
+      while (end < source.size() && source[end] != c && source[end] != '\n') end += source[end] == '\\' ? 2 : 1;
+      ++end;
+    }
+    code.append(source, at, end - at);
+  }
+  return code;
+}
+
+struct DirectParse {
+  std::size_t line;  // where the call starts, from 1
+  std::string type;
+  std::string text;  // that line, without comments
+};
+
+// The calls in C++ source of a JSON type's own parse.
+std::vector<DirectParse> directParses(const std::string& source) {
+  static const std::regex direct(
+      R"(\b(nlohmann\s*::\s*(ordered_)?json|basic_json\s*<[^>]*>|ordered_json|json|PlainValue|Json|JSON|Tree)\s*::\s*(parse|sax_parse)\s*\()");
+  const std::string code = withoutComments(source);
+  std::vector<DirectParse> calls;
+  if (code.find("parse") == std::string::npos) return calls;
+  for (std::sregex_iterator it(code.begin(), code.end(), direct), end; it != end; ++it) {
+    const auto position = static_cast<std::size_t>(it->position());
+    const auto line = static_cast<std::size_t>(std::count(code.begin(), (*it)[0].first, '\n')) + 1;
+    const auto start = code.rfind('\n', position) + 1;  // 0 on the first line
+    calls.push_back({line, it->str(1), code.substr(start, code.find('\n', position) - start)});
+  }
+  return calls;
 }
 
 TEST(JSONText, NestingIsBoundedAt512LevelsBeforeATreeIsBuilt) {
@@ -62,18 +123,35 @@
   EXPECT_THROW(jsontext::parseOrdered(nested(513)), nlohmann::json::parse_error);
 }
 
+TEST(JSONText, DirectParsesAreFoundPastLiteralsCommentsAndLineBreaks) {
+  const std::vector<std::pair<std::string, std::vector<std::size_t>>> cases{
+      {R"(f("a//b\"//", json::parse(t));)", {1}},
+      {R"s(f(R"x("//)x", json::parse(t));)s", {1}},
+      {R"(f('"', 1'000, "//", json::parse(t));)", {1}},
+      {"auto a =\n    nlohmann::json::\n        parse(t);", {2}},
+      {"JSON::parse(a); json::parse(b);", {1, 1}},
+      {"// json::parse(a)\n/* json::parse(b)\n// */ json::parse(c);", {3}},
+      {"jsontext::parse(t);  // not json::parse(t)", {}},
+  };
+  for (const auto& [source, lines] : cases) {
+    SCOPED_TRACE(source);
+    std::vector<std::size_t> found;
+    for (const auto& call : directParses(source)) found.push_back(call.line);
+    EXPECT_EQ(found, lines);
+  }
+}
+
 }  // namespace
 
 // Text from outside the program reaches a JSON tree only through this reader:
 // no source file of the program calls the library's parse (under any of the
 // names the tree gives its JSON types) anywhere else. The helper's own JSON
-// value type has a parse of its own, which reads through this one.
+// value type has a parse of its own, which reads through this one. Comments are
+// passed over, and a call may be broken over several lines.
 TEST(JSONText, NoProgramSourceParsesJSONPastTheGuardedReader) {
   namespace fs = std::filesystem;
   const fs::path root = ORVANE_SOURCE_DIR;
   ASSERT_TRUE(fs::is_directory(root / "src")) << root;
-  const std::regex direct(
-      R"(\b(nlohmann\s*::\s*(ordered_)?json|basic_json\s*<[^>]*>|ordered_json|json|PlainValue|Json|JSON|Tree)\s*::\s*(parse|sax_parse)\s*\()");
   std::vector<std::string> offenders;
   for (const char* top : {"src", "platform", "tools"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
@@ -82,15 +160,11 @@
       const std::string relative = entry.path().lexically_relative(root).generic_string();
       if (relative.starts_with("platform/jsontext/")) continue;
       std::ifstream in(entry.path());
-      std::string line;
-      for (int number = 1; std::getline(in, line); ++number) {
-        const auto code = line.substr(0, line.find("//"));
-        if (code.find("parse") == std::string::npos) continue;
-        std::smatch found;
-        if (!std::regex_search(code, found, direct)) continue;
+      const std::string source(std::istreambuf_iterator<char>(in), {});
+      for (const auto& call : directParses(source)) {
         // MLXHelperCore's own JSON value reads through the guarded reader.
-        if (found[1] == "JSON" && relative.starts_with("src/MLXHelperCore/")) continue;
-        offenders.push_back(relative + ":" + std::to_string(number) + ": " + line);
+        if (call.type == "JSON" && relative.starts_with("src/MLXHelperCore/")) continue;
+        offenders.push_back(relative + ":" + std::to_string(call.line) + ": " + call.text);
       }
     }
   }
